With message signing on, the signing key is loaded before the account's files from older names have been moved to their current ones, so a user's existing signing key is passed over for a new one. The existing key should be kept, because contacts know the user by it.

load_signing_keys runs from update_account, which comes before update_server_data in a frame, while the move of older account files happens only in post_login_setup, which update_server_data starts. On the first frame that sees ConnectionState::LoggedIn with sign_messages on, KeyStore::load_or_create therefore looks for the signing pair under account_base(app) + ".sign" before migrate_account_files has run. When that file is missing, load_or_create makes a new pair and saves it there. The later migration then probably finds the name taken. KeyStore::migrate_file never replaces an existing target, and I expect migrate_account_files to move key files through it, though that still has to be checked.

Take an account whose signing key exists only under an older name, with a key password set. Under the present lines the signing load ends as KeyFileOutcome::Created, signing_keys holds a fresh pair, and the old file is left unused. With the migration run first, the same load finds the moved file and, if the password opens it, ends as Loaded with the old pair. An account that already has its file under the current name gets the same pair either way, since there is nothing to move.

I could instead make load_signing_keys wait for post_login_done, but that delays the signing pair until the update_account call after the set-up, and code that expects the pair right after the first call would no longer get it. Running the migration just before the load keeps that timing. The call in post_login_setup has to stay, because the identity key needs the move even when signing is off. Both places should use the same user name, server address and key password, so one small helper serves both.

The migration can then run twice for one login. The second run should do nothing, because the files it would move are already gone from their older names. When signing is turned on later in the session, post_login_done is already true and the extra run is skipped. A test should place a sealed signing key under an older name, log in with sign_messages on, call update_account and then update_server_data, and expect signing_keys to hold the old pair after each call. A second case without any older file should still get a newly made pair.

@@ -117,12 +117,23 @@
     }
 }
 
+// Moves the account's files from older names to the ones under account_base. Has to run before the
+// first per-account file of a login is opened: a key file made under the new name would keep the
+// older one from being moved there. Running it again finds nothing left to move.
+void move_older_account_files(const App& app) {
+    migrate_account_files(app.state.own_username, app.config.server_host, app.config.server_port,
+                          key_password(app));
+}
+
 void load_signing_keys(App& app) {
     AppState& s = app.state;
     if (!app.config.sign_messages || app.signing_keys_loaded || s.connection_state != ConnectionState::LoggedIn ||
         s.own_username.empty())
         return;
     app.signing_keys_loaded = true;
+    // On the first frame of a login this step comes before the post-login set-up, which moves the
+    // files too; without the move here a new signing key would take the place of the user's own.
+    if (!app.post_login_done) move_older_account_files(app);
     const KeyFileResult result =
         KeyStore::load_or_create(account_base(app) + ".sign", key_password(app), generate_ed25519_key_pair);
     s.signing_keys = result.pair;
@@ -205,7 +216,8 @@
 
     const std::string base = account_base(app);
     const std::string& password = key_password(app);
-    migrate_account_files(s.own_username, config.server_host, config.server_port, password);
+    // Already done by load_signing_keys when messages are signed; needed here when they are not.
+    move_older_account_files(app);
 
     const KeyFileResult identity = KeyStore::load_or_create(base, password, generate_x25519_key_pair);
     s.identity_keys = identity.pair;
